The argument readers for DeviceLink messages repeat themselves. The string, dictionary and array readers each spell out the same fetch, type check and refusal text. The optional arguments, including the purge amount and the disconnect reason, each compare an index with the array size by hand before indexing. A wording fix or a new reader therefore means copying several lines correctly, and one forgotten size check reads past the array. Please put the lookup rule and the wrong-type refusal in one place each. Parsed results, refusal texts and debug log output must stay exactly as they are.

The readers in `Args` come in two sorts. Required arguments go through `element(i)`, which refuses the message when the index is beyond the array, and then each reader that calls it checks the type itself. Optional arguments skip `element` and test `a_.size() <= i` on their own, because a missing value is acceptable there. Both sorts are correct today, so this is about how often the same two rules are written down, not about a wrong result.

The type rule is the more repetitive one. `text`, `dictionary` and `text_list` all call `element(i)`, forward its error, call one accessor of `Value`, compare the pointer with null and build a refusal of the form "argument {} is a {}, not ...". Only the accessor and the last words differ between them. `unsigned_at` has the same refusal, but its check is different because it works on an optional integer instead of a pointer.

The bounds rule is repeated in `progress`, `note_dictionary` and `note_trailing`, and each of them then indexes `a_[i]` directly. The `PurgeDiskSpace` and `Disconnect` cases write it in another form, as `a.array().size() > 1` followed by `a.array()[1]`. These two even go through the mutable accessor although they only read. Nothing ties the number in the size test to the number in the index, so someone who copies such a pair for another position has to change both.

I start with the lookup. A small `find(i)` returns a pointer to the element, or null when `i` is not below the array size. That name fits because `Value` and `Dictionary` in the plist library already have a `find` that answers null for something absent. `element` then becomes `find` plus the refusal "argument {} is missing ({} elements)", so the size comparison exists once and the required and optional paths cannot disagree about what missing means.

For the type rule I use two pieces. `mistyped` builds the refusal from the index, the offending value and the wanted type, where the wanted text carries its own article, since "an array" and "a string" need different ones. `typed` does the whole sequence for accessors that return a pointer: fetch the element, call the accessor, and refuse when it gives null. `text`, `dictionary` and `text_list` then only say which accessor and which wording they need.

I pass the accessor as a pointer to a const member function of `Value`. `as_dictionary` and `as_array` each have a const and a non-const overload, so a bare address would be ambiguous. The parameter type `const T* (Value::*)() const` matches only the const overload, which lets the compiler deduce `T` without a cast or a lambda at the call. `as_string` has just the const form, so it needs no special treatment.

`unsigned_at` stays outside `typed` on purpose. `as_integer` returns an optional by value, and a second step through `as_u64` follows it. To fit that into the same template I would have to support both pointers and optionals and then unwrap twice, which is harder to read than the check that stands there now. Sharing only `mistyped` removes the duplicated text and leaves the condition `!n || !n->as_u64()` alone.

Another option is to let the optional readers call `element` and drop its error. That would work, but it would format a refusal string just to throw it away whenever a message leaves out an optional argument, which is normal input. It would also blur the difference between a refusal and an accepted absence. A null pointer expresses the absence directly and costs nothing.

The texts must come out byte for byte the same. Take `text(1)` on the array `["DLMessageCopyItem", 5, "b"]`. Today the format string "argument {} is a {}, not a string" gives "argument 1 is a integer, not a string". In the new form `mistyped` receives 1, the value 5 and "a string", and its format "argument {} is a {}, not {}" gives the identical sentence. The odd article in front of "integer" stays, since correcting it would change a text that callers can show or log.

The absent case follows the same path for both sorts. With the one-element array `["DLMessagePurgeDiskSpace"]`, `a.array().size() > 1` is false today and `bytes` stays empty. Afterwards `a.find(1)` is null and `bytes` stays empty too. With -5 as the amount, `as_integer` succeeds and `as_u64` gives no value, so `bytes` is again empty before and after. For a required reader, `element(2)` on a two-element array still says "argument 2 is missing (2 elements)".

Lifetimes do not change. `find` points into the array exactly as `element` does now, so the result is good only while that element stays in place, and I move that remark to `find`, where the pointer now originates. `text` still returns a copy of the string, and `text_list` still copies every string out. `find` returns a pointer to const, so the optional readers also lose the ability to alter the message by accident, which none of them uses.

In `text_list` I bind the array to a reference once the type check has passed. The loop then reads `list[k]` instead of `(*list)[k]`, and its own refusal, which names both the argument and the element position, keeps its wording. That text has another shape than the one in `mistyped`, so I do not force the two together. The order of checks is also the same: the argument's type first, then the elements from position 0 upwards.

One comment needs to follow. The text above `parse_known` says that optional arguments go through `progress()` or a direct look at the array, and the second half stops being true once the purge amount and the disconnect reason use `find`. I reword that sentence. The mutable `array()` accessor stays, because its comment says that it lets `parse_known` move a payload out of the message, which `find` cannot offer.

The existing tests already cover much of this: a purge with -5 and without an amount, a disconnect followed by 5, and an upload whose progress is 2 to the power of 63. I would add checks on the full refusal detail for a string, a dictionary, an array and an unsigned integer of the wrong type, plus one missing argument. Those pin the wording, which is the part that a shared format string could change by mistake. None of this touches a declaration that other files use, so callers of `parse_message` need no change.

@@ -37,13 +37,39 @@
   }
 
   // Indexes count from the start of the message: 0 is the name, 1 the first argument. The returned
-  // pointer aims into the array and is good only while that element stays in place. Asking for 2
-  // in a two-element array gives "argument 2 is missing (2 elements)".
+  // pointer aims into the array and is good only while that element stays in place; it is null when
+  // the message is too short to have the element.
+  [[nodiscard]] const Value* find(std::size_t i) const {
+    return i < a_.size() ? &a_[i] : nullptr;
+  }
+
+  // find() for a required argument. Asking for 2 in a two-element array gives "argument 2 is
+  // missing (2 elements)".
   Result<const Value*, DeviceLinkError> element(std::size_t i) const {
-    if (a_.size() <= i)
+    const Value* e = find(i);
+    if (e == nullptr)
       return make_unexpected(
           refuse(fmt::format("argument {} is missing ({} elements)", i, a_.size())));
-    return &a_[i];
+    return e;
+  }
+
+  // The refusal of an argument of the wrong type. `wanted` brings its own article, as in
+  // "a string" or "an array".
+  [[nodiscard]] DeviceLinkError mistyped(std::size_t i, const Value& value,
+                                         std::string_view wanted) const {
+    return refuse(fmt::format("argument {} is a {}, not {}", i, type_word(value), wanted));
+  }
+
+  // Reads a required argument through one of the accessors of Value that give null for a value of
+  // another type. The parameter type picks the const overload of the accessor.
+  template <class T>
+  Result<const T*, DeviceLinkError> typed(std::size_t i, const T* (Value::*as)() const,
+                                          std::string_view wanted) const {
+    auto e = element(i);
+    if (!e) return make_unexpected(std::move(e.error()));
+    const T* v = ((*e)->*as)();
+    if (v == nullptr) return make_unexpected(mistyped(i, **e, wanted));
+    return v;
   }
 
   Result<std::uint64_t, DeviceLinkError> unsigned_at(std::size_t i) const {
@@ -53,47 +79,33 @@
     // A non-integer and an integer without a uint64 form get the same refusal, so the type word in
     // it can itself be "integer".
     if (!n || !n->as_u64())
-      return make_unexpected(
-          refuse(fmt::format("argument {} is a {}, not an unsigned integer", i, type_word(**e))));
+      return make_unexpected(mistyped(i, **e, "an unsigned integer"));
     return *n->as_u64();
   }
 
   Result<std::string, DeviceLinkError> text(std::size_t i) const {
-    auto e = element(i);
-    if (!e) return make_unexpected(std::move(e.error()));
-    const std::string* s = (*e)->as_string();
-    if (s == nullptr)
-      return make_unexpected(
-          refuse(fmt::format("argument {} is a {}, not a string", i, type_word(**e))));
-    return *s;
+    auto s = typed(i, &Value::as_string, "a string");
+    if (!s) return make_unexpected(std::move(s.error()));
+    return **s;
   }
 
   Result<const wire::plist::Dictionary*, DeviceLinkError> dictionary(std::size_t i) const {
-    auto e = element(i);
-    if (!e) return make_unexpected(std::move(e.error()));
-    const auto* d = (*e)->as_dictionary();
-    if (d == nullptr)
-      return make_unexpected(
-          refuse(fmt::format("argument {} is a {}, not a dictionary", i, type_word(**e))));
-    return d;
+    return typed(i, &Value::as_dictionary, "a dictionary");
   }
 
   // Copies the strings out. One element of another type refuses the whole list, and the refusal
   // names its zero-based position; an empty array gives an empty list.
   Result<std::vector<std::string>, DeviceLinkError> text_list(std::size_t i) const {
-    auto e = element(i);
-    if (!e) return make_unexpected(std::move(e.error()));
-    const Array* list = (*e)->as_array();
-    if (list == nullptr)
-      return make_unexpected(
-          refuse(fmt::format("argument {} is a {}, not an array", i, type_word(**e))));
+    auto found = typed(i, &Value::as_array, "an array");
+    if (!found) return make_unexpected(std::move(found.error()));
+    const Array& list = **found;
     std::vector<std::string> out;
-    out.reserve(list->size());
-    for (std::size_t k = 0; k < list->size(); ++k) {
-      const std::string* s = (*list)[k].as_string();
+    out.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const std::string* s = list[k].as_string();
       if (s == nullptr)
         return make_unexpected(refuse(fmt::format("argument {}, element {} is a {}, not a string",
-                                                  i, k, type_word((*list)[k]))));
+                                                  i, k, type_word(list[k]))));
       out.push_back(*s);
     }
     return out;
@@ -120,9 +132,10 @@
   // Progress is optional, so a missing argument or another type gives no value instead of a
   // refusal. Integers are accepted beside reals and converted to double.
   [[nodiscard]] std::optional<double> progress(std::size_t i) const {
-    if (a_.size() <= i) return std::nullopt;
-    if (auto r = a_[i].as_real()) return *r;
-    if (auto n = a_[i].as_integer()) {
+    const Value* v = find(i);
+    if (v == nullptr) return std::nullopt;
+    if (auto r = v->as_real()) return *r;
+    if (auto n = v->as_integer()) {
       // High unsigned values are converted from their raw bits, which keeps them positive; the
       // others go through as_i64(), which is dereferenced without a check and so depends on this
       // test coming first.
@@ -135,8 +148,9 @@
   // Only logs: contents in a dictionary that the parser does not read are worth a trace but do not
   // refuse the message.
   void note_dictionary(std::size_t i) const {
-    if (a_.size() <= i) return;
-    const auto* d = a_[i].as_dictionary();
+    const Value* v = find(i);
+    if (v == nullptr) return;
+    const auto* d = v->as_dictionary();
     if (d != nullptr && !d->empty())
       LK_DEBUG(kTarget, "argument dictionary not empty", {"message_name", name_}, {"index", i},
                {"keys", d->size()});
@@ -144,11 +158,12 @@
 
   // Logs a trailing argument that is anything but the integer 0; a missing one passes in silence.
   void note_trailing(std::size_t i) const {
-    if (a_.size() <= i) return;
-    auto n = a_[i].as_integer();
+    const Value* v = find(i);
+    if (v == nullptr) return;
+    auto n = v->as_integer();
     if (!n || *n != wire::plist::Integer::from_i64(0))
       LK_DEBUG(kTarget, "trailing argument is not 0", {"message_name", name_}, {"index", i},
-               {"kind", type_word(a_[i])});
+               {"kind", type_word(*v)});
   }
 
   // Mutable access, which lets parse_known() move a payload out of the message.
@@ -173,7 +188,7 @@
   auto var = std::move(*var##_r)
 
 // Argument positions are fixed per kind. Required ones go through the refusing readers of Args,
-// optional ones through progress() or a direct look at the array.
+// optional ones through progress() or find().
 Parsed parse_known(DlMessage::Kind kind, Args& a) {
   using K = DlMessage::Kind;
   switch (kind) {
@@ -208,8 +223,8 @@
       // The amount stays empty when the argument is missing, is not an integer or has no uint64
       // form; none of these refuses the message.
       std::optional<std::uint64_t> bytes;
-      if (a.array().size() > 1)
-        if (auto n = a.array()[1].as_integer()) bytes = n->as_u64();
+      if (const Value* v = a.find(1))
+        if (auto n = v->as_integer()) bytes = n->as_u64();
       return wrap(DlMessage::PurgeDiskSpace{bytes});
     }
     case K::ContentsOfDirectory: {
@@ -240,8 +255,8 @@
       // A reason that is missing or not a string leaves the field empty, so a disconnect is
       // recognised whatever follows its name.
       std::optional<std::string> reason;
-      if (a.array().size() > 1)
-        if (const std::string* s = a.array()[1].as_string()) reason = *s;
+      if (const Value* v = a.find(1))
+        if (const std::string* s = v->as_string()) reason = *s;
       return wrap(DlMessage::Disconnect{std::move(reason)});
     }
     // No row of kNames carries Unknown, so parse_message() does not come here with it; the refusal
